The menu tests follow open levels only through the size of the menu stack and the handler calls, so a pull-down left on the screen after its level closed would mostly go unnoticed. The deeper-menu test collects screen rows and never checks them, and no test selects anything in the RUN menu. The tests should pin which pull-downs are on the screen while menus open, switch and close, after handler results, and when F9 or F5 reaches the shell. They should also cover opening each bar menu by number, by hot letter and by walking round the bar.

The fixture records two things at present: the handler calls, and `kit.menuStack.size()` each time the memory back end presents the screen. The stack is the kit's own bookkeeping, though. What a user sees is decided by the windows on the `Screen`, and a window stays there until its `remove()` is called. The two can disagree, and the recorded depth cannot tell that they do.

The deeper-menu test shows the gap best. Its `onPresent` callback converts eight screen rows to UTF-8 at every key read and clears them at the next one, yet no expectation looks at `rows`. The test's name promises something about the screen, while its checks cover only `calls` and `depths`. If `kLeft` popped the stack and left the child window up, the depths would still read 4, 3, 2, 1 and the test would pass.

`HandlerResultsCloseLevels` has the same blind spot. It compares `depths[5]` with the expected level count and never asks which windows are left. It also does not look at `calls`, so it takes for granted that Leaf's handler is what produced the result. In addition, it computes `before` and then discards it with a cast to void, which suggests a check that was never finished.

I want one extra observation, recorded next to the depth: the names of the pull-downs whose windows are shown. `Window::shown()` is public and const, and the fixture owns every `Form`, so a small helper can ask each of them directly. It joins the names in a fixed order, bar menus first, then `setup`, then `deeper`. A fully opened chain therefore reads "file/setup/deeper", and the bare bar reads as an empty string.

The alternative suggested by the existing code is to compare screen text, as the first test does with box characters. I prefer names for the sequence checks. A row comparison depends on exact columns and widths, and I would have to confirm the placement rule for deeper menus before writing such expectations down. The window state answers the question I care about, and a failure message shows two short lists of names. For that reason I do not pin the column at which a child menu opens.

The records also have to belong to one run. Today `run` only pushes keys and starts the processor, so a test with two runs must remember to call `calls.clear()`, and the handler loop clears `depths` itself. With a third record this becomes easy to get wrong. I let `run` forget all three records before it pushes the keys, which makes the clears in the tests unnecessary. `run` can also expect that no pull-down is shown once `mn_proc` returns, and that gives every test that uses it the closing check for free.

Take the case with result 9 as an example. With FILE already open, the keys open Set up..., then Deeper..., and Enter runs Leaf. Under the present lines the only fact checked about the next key read is `depths[5] == 1`. If the three windows were still up at that moment, the test would accept it. Under the new lines `shown[5]` must be an empty string, so a leftover "file/setup/deeper" fails and the message names the result.

The case with result -2 is different, because the processor ends without another key read. The present check is that `depths` has five entries, and I keep it. Nine keys are queued and five of them are read, so four Esc keys must still be pending, and I state that as well. The loop that drains the queue stays, since the next case must start without leftover keys. For the other results I also require that the last recorded depth is 1, because the processor is left from the bar. I do not fix how many Esc keys the deeper levels take, since that is a separate rule.

Indexing needs some care there. `depths[5]` is read today after a guarantee of only five entries, so a processor that ended too early would make the test read past the end of the vector. The branch that expects a further key read now asserts that there are more than five entries first. `shown` is filled in the same callback as `depths`, so the same assertion covers both.

The bar navigation test already has a good key sequence, so I only add the expected list of shown menus. After Right the list moves from "file" to "edit", and two Lefts lead through "file" to "view". After Esc there are two empty entries, one for the key read that takes Right and one for the read that takes Down. This states directly that Right on the closed bar moves without opening a menu, which the present check shows only indirectly through "file:0".

The RUN menu is built by the fixture, but no test selects its item. I cover it in three ways. Opening by number runs over all four indices and expects the first handler of each menu. The hot letters e, r, f and v are each typed on the bar, and they should ring no bell. Walking with Right and then with Left through open menus goes all the way round the bar in both directions, with one pull-down up at a time. The wrap with Right in an open menu is probably the same code as the wrap with Left, but it deserves its own expectation.

For F9 and F5 the present test counts hook calls. I replace each counter with a list of the pull-downs shown at the moment of the call. One entry "file" implies the old count of one and adds that the menu is still up when the shell takes over. A second run presses the same keys with Set up... open and expects "file/setup". There I close the submenu with `kLeft` and leave with two Esc keys, a sequence the deeper-menu test already relies on.

Two smaller checks fit the same purpose. The first test looks at screen row 2 alone after the processor ends, although the FILE box has a border and three items and so covers rows 2 to 6. I check all five rows through the fixture's `row` helper. For the refused menu number 4, I add that no pull-down is shown and that the resume hook has not run again, so `resumes` is still 3. The queue is empty at that point, and a memory back end that throws on an empty queue would already expose a key read.

The F9 test sits in a second anonymous namespace directly after the first one closes. As I am rewriting that test anyway, I put it into the same namespace as the others. None of this touches the kit. Existing expectations stay or are implied by stricter ones, and the new ones rest on the documented hooks, the public window state and key sequences the tests already use.

@@ -39,11 +39,36 @@
         menus[2].addItem("Compilation", "310", handler("run"));
         menus[3].addItem("Execution log file", "410", handler("view"));
         menus[3].addItem("Design file", "420", handler("view"));
-        kit.memory()->onPresent = [this](const Screen &) { depths.push_back(kit.menuStack.size()); };
-    }
+        kit.memory()->onPresent = [this](const Screen &) {
+            depths.push_back(kit.menuStack.size());
+            shown.push_back(shownMenus());
+        };
+    }
+    // Runs the menu processor on the keys, with the records of an earlier run
+    // forgotten; no pull-down may be left on the screen when it ends.
     int run(std::initializer_list<int> codes, int menu = 0) {
+        calls.clear();
+        depths.clear();
+        shown.clear();
         kit.memory()->push(codes);
-        return kit.mn_proc(menu, bar);
+        int ended = kit.mn_proc(menu, bar);
+        EXPECT_EQ(shownMenus(), "");
+        return ended;
+    }
+    // The pull-downs whose windows are on the screen, as "file/setup/deeper".
+    std::string shownMenus() const {
+        std::string names;
+        auto add = [&names](const Form &menu, const char *name) {
+            if (menu.window.shown())
+                names += (names.empty() ? "" : "/") + std::string(name);
+        };
+        add(menus[0], "file");
+        add(menus[1], "edit");
+        add(menus[2], "run");
+        add(menus[3], "view");
+        add(setup, "setup");
+        add(deeper, "deeper");
+        return names;
     }
     std::string row(int r) { return cp437ToUtf8(kit.screen().rowText(r)); }
 
@@ -51,7 +76,8 @@
     Form bar, menus[4], setup, deeper;
     int result = 0;
     std::vector<std::string> calls;
-    std::vector<size_t> depths; // open menu levels at each key read
+    std::vector<size_t> depths;     // open menu levels at each key read
+    std::vector<std::string> shown; // shownMenus() at each key read
 };
 
 TEST_F(MenuTest, OpensTheChosenMenuUnderItsBarItem) {
@@ -68,7 +94,8 @@
     EXPECT_EQ(rows[3], "│ Begin new design │        ");
     EXPECT_EQ(rows[5], "│ Quit             │        ");
     // Everything is taken down when the processor ends.
-    EXPECT_EQ(kit.screen().rowText(2), std::string(80, ' '));
+    for (int r = 2; r <= 6; ++r)
+        EXPECT_EQ(row(r), std::string(80, ' ')) << r;
 }
 
 TEST_F(MenuTest, HotLetterOnTheBarOpensItsMenuAndOtherLettersRing) {
@@ -84,6 +111,15 @@
     EXPECT_EQ(kit.memory()->bells(), 2);
 }
 
+TEST_F(MenuTest, EachHotLetterOpensItsOwnMenu) {
+    run({key::kEsc, 'e', key::kEnter, key::kEsc, 'r', key::kEnter, key::kEsc, 'f', key::kEnter, key::kEsc, 'v',
+         key::kEnter, key::kEsc, key::kEsc});
+    EXPECT_EQ(calls, (std::vector<std::string>{"edit:0", "run:0", "file:0", "view:0"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"file", "", "edit", "edit", "", "run", "run", "", "file", "file", "",
+                                               "view", "view", ""}));
+    EXPECT_EQ(kit.memory()->bells(), 0);
+}
+
 TEST_F(MenuTest, BarAndMenuNavigation) {
     // Right in an open menu opens the next bar menu; Left on FILE goes round
     // to VIEW; Esc closes to the bar, where Right moves (round to FILE) and
@@ -91,47 +127,68 @@
     run({key::kRight, key::kEnter, key::kLeft, key::kLeft, key::kEnd, key::kEnter, key::kEsc, key::kRight, key::kDown,
          key::kEnter, key::kEsc, key::kEsc});
     EXPECT_EQ(calls, (std::vector<std::string>{"edit:0", "view:1", "file:0"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"file", "edit", "edit", "file", "view", "view", "view", "", "", "file",
+                                               "file", ""}));
     // Up and Down wrap in a menu; Home goes to the first item; F10 is Enter.
-    calls.clear();
     run({key::kUp, key::kEnter, key::kDown, key::kF10, key::kEnd, key::kHome, key::kEnter, key::kEsc, key::kEsc});
     EXPECT_EQ(calls, (std::vector<std::string>{"file:2", "file:0", "file:0"}));
 }
 
+TEST_F(MenuTest, OpenMenusSwitchAllRoundTheBar) {
+    // One pull-down is up at a time, whichever way the bar is walked.
+    run({key::kRight, key::kRight, key::kRight, key::kRight, key::kEsc, key::kEsc});
+    EXPECT_EQ(shown, (std::vector<std::string>{"file", "edit", "run", "view", "file", ""}));
+    run({key::kLeft, key::kLeft, key::kLeft, key::kLeft, key::kEsc, key::kEsc});
+    EXPECT_EQ(shown, (std::vector<std::string>{"file", "view", "run", "edit", "file", ""}));
+}
+
 TEST_F(MenuTest, DeeperMenusOpenBesideTheirParentItemAndCloseWithLeft) {
-    std::vector<std::string> rows;
-    kit.memory()->onPresent = [&](const Screen &s) {
-        rows.clear();
-        for (int r = 0; r < 8; ++r)
-            rows.push_back(cp437ToUtf8(s.rowText(r)));
-        depths.push_back(kit.menuStack.size());
-    };
     run({key::kDown, key::kEnter, key::kDown, key::kRight, key::kEnter, key::kLeft, key::kLeft, key::kEsc, key::kEsc});
     EXPECT_EQ(calls, std::vector<std::string>{"deeper:0"});
     EXPECT_EQ(depths, (std::vector<size_t>{2, 2, 3, 3, 4, 4, 3, 2, 1}));
+    // The parents stay up under a deeper menu, and Left takes down only the top one.
+    EXPECT_EQ(shown, (std::vector<std::string>{"file", "file", "file/setup", "file/setup", "file/setup/deeper",
+                                               "file/setup/deeper", "file/setup", "file", ""}));
 }
 
 TEST_F(MenuTest, HandlerResultsCloseLevels) {
     struct Case {
         int result;
-        size_t depthAfter; // open levels at the next key read; 0: the processor ended
-    } cases[] = {{0, 4}, {-999, 4}, {1, 3}, {2, 2}, {3, 1}, {-1, 1}, {-2, 0}, {9, 1}};
+        size_t depthAfter;      // open levels at the next key read; 0: the processor ended
+        const char *shownAfter; // the pull-downs on the screen then
+    } cases[] = {{0, 4, "file/setup/deeper"}, {-999, 4, "file/setup/deeper"}, {1, 3, "file/setup"}, {2, 2, "file"},
+                 {3, 1, ""}, {-1, 1, ""}, {-2, 0, ""}, {9, 1, ""}};
     for (const Case &c : cases) {
         result = c.result;
-        depths.clear();
         // Open FILE, Set up..., Deeper..., run Leaf, then leave with Esc.
-        kit.memory()->push({key::kDown, key::kEnter, key::kDown, key::kEnter, key::kEnter});
-        size_t before = kit.memory()->pending();
-        kit.memory()->push({key::kEsc, key::kEsc, key::kEsc, key::kEsc});
-        EXPECT_EQ(kit.mn_proc(0, bar), 1) << c.result;
-        (void)before;
+        EXPECT_EQ(run({key::kDown, key::kEnter, key::kDown, key::kEnter, key::kEnter, key::kEsc, key::kEsc, key::kEsc,
+                       key::kEsc}),
+                  1)
+            << c.result;
+        EXPECT_EQ(calls, std::vector<std::string>{"deeper:0"}) << c.result;
         ASSERT_GE(depths.size(), 5u);
-        if (c.depthAfter == 0)
+        EXPECT_EQ(shown[4], "file/setup/deeper") << c.result;
+        if (c.depthAfter == 0) {
             EXPECT_EQ(depths.size(), 5u) << c.result; // no key read after the handler
-        else
+            EXPECT_EQ(kit.memory()->pending(), 4u) << c.result;
+        } else {
+            ASSERT_GT(depths.size(), 5u) << c.result;
             EXPECT_EQ(depths[5], c.depthAfter) << c.result;
+            EXPECT_EQ(shown[5], c.shownAfter) << c.result;
+            EXPECT_EQ(depths.back(), 1u) << c.result; // left from the bar
+        }
         // Whatever stayed, the Esc keys close it and end the processor.
         while (kit.memory()->pending() > 0)
             kit.memory()->readKey();
+    }
+}
+
+TEST_F(MenuTest, EachMenuNumberOpensItsOwnMenu) {
+    const std::string names[] = {"file", "edit", "run", "view"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(run({key::kEnter, key::kEsc, key::kEsc}, i), 1) << i;
+        EXPECT_EQ(calls, std::vector<std::string>{names[i] + ":0"}) << i;
+        EXPECT_EQ(shown, (std::vector<std::string>{names[i], names[i], ""})) << i;
     }
 }
 
@@ -146,24 +203,26 @@
     EXPECT_EQ(resumes, 3);
     EXPECT_EQ(kit.mn_proc(4, bar), 0);
     EXPECT_EQ(kit.error, 64);
+    EXPECT_EQ(shownMenus(), "");
+    EXPECT_EQ(resumes, 3);
     // Menu number 3 opens VIEW.
-    calls.clear();
     run({key::kEnter, key::kEsc, key::kEsc}, 3);
     EXPECT_EQ(calls, std::vector<std::string>{"view:0"});
 }
 
+TEST_F(MenuTest, F9AndF5InMenusGoToTheShell) {
+    std::vector<std::string> system, runSetup; // the pull-downs on the screen at each call
+    kit.hooks.goSystem = [&] { system.push_back(shownMenus()); };
+    kit.hooks.viewRunSetup = [&] { runSetup.push_back(shownMenus()); };
+    run({key::kF9, key::kF5, key::kF1, key::kEsc, key::kEsc});
+    EXPECT_EQ(system, std::vector<std::string>{"file"});
+    EXPECT_EQ(runSetup, std::vector<std::string>{"file"});
+    EXPECT_TRUE(calls.empty());
+    // The same from a deeper menu.
+    run({key::kDown, key::kEnter, key::kF9, key::kF5, key::kLeft, key::kEsc, key::kEsc});
+    EXPECT_EQ(system, (std::vector<std::string>{"file", "file/setup"}));
+    EXPECT_EQ(runSetup, (std::vector<std::string>{"file", "file/setup"}));
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
-
-namespace {
-
-TEST_F(MenuTest, F9AndF5InMenusGoToTheShell) {
-    int system = 0, runSetup = 0;
-    kit.hooks.goSystem = [&] { ++system; };
-    kit.hooks.viewRunSetup = [&] { ++runSetup; };
-    run({key::kF9, key::kF5, key::kF1, key::kEsc, key::kEsc});
-    EXPECT_EQ(system, 1);
-    EXPECT_EQ(runSetup, 1);
-    EXPECT_TRUE(calls.empty());
-}
-
-} // namespace
